The global file routines also expand a typed "~" to the home folder and tell whether a path names a folder, but this suite checks neither. A regression there would go unnoticed, although a user who types a path meets these rules first. Please cover which typed paths are expanded and which stay as typed, with HOME set and unset. Also cover the folder check for folders, files, links and missing names, and its agreement with the folder and file lists. Tests that change HOME must leave it as they found it.

The opening comment of this test file says what it pins down: splitting and joining paths, listing folders, making paths absolute and stepping out of an application bundle. GlobalFiles.h promises two more things, HomeExpanded and IsFolder, and neither has a check here. They have clear contracts, so I can write expectations from their declarations without guessing at how they are implemented. The gap is purely one of coverage, and I expect the program itself to need no change.

HomeExpanded has the more delicate contract. A leading "~" alone or before "/" is the value of HOME, it is left as typed where HOME is not set, and any other path is returned as it is. That rule is easy to get slightly wrong. An implementation that only looks at the first character would turn "~other/a.xm" into the home path followed by "other/a.xm", which is a different and probably missing file. With the present tests such a slip passes silently, because nothing calls the routine.

So I want two groups of inputs. With HOME set to a temporary folder, say "/tmp/t1", the input "~" must give "/tmp/t1", and "~/songs/a.xm" must give "/tmp/t1/songs/a.xm". The input "~/a~b/~" must give "/tmp/t1/a~b/~", which shows that only the first tilde is replaced. The second group must come back unchanged: "~other/a.xm", "~~/a.xm", "./~/a.xm", "/music/~/a.xm", a path that starts with a blank, a relative path without a tilde, and the empty string.

I also include "~\songs" in the unchanged group. The header says that "\" is recognised where a name is taken apart, so a reader might expect it to count after "~" as well. The contract of HomeExpanded names only "/", however, and on this platform a backslash is an ordinary character in a file name. Writing the case down makes the difference between the two rules deliberate instead of accidental.

The case without HOME needs its own test. There the contract says that the path stays as typed, so "~" gives "~" and "~/songs/a.xm" gives "~/songs/a.xm". This matters because std::getenv returns a null pointer for an unset variable, and building a std::string from that pointer is undefined behaviour. I do not test HOME set to an empty string, since the contract does not say whether that counts as set.

These tests have to change an environment variable of the whole process, and the comment near the top notes that the test executables compile their files in batches. Other tests may therefore run later in the same process, and a HOME that points to a deleted temporary folder would be a nasty surprise for them. The absolute path test restores the current folder by hand after collecting its results. For HOME I prefer a small scope object, because three tests need it and its destructor runs however the test ends.

HomeSetting remembers the former value in a std::optional<std::string>, so it can tell an unset HOME from an empty one. The distinction counts in a bare container, where HOME may be missing: restoring it as "" would leave a state that did not exist before. A null pointer given to the constructor unsets the variable. The former value is copied into a string before the change, because the pointer from std::getenv need not stay valid after setenv. Copying the object is forbidden, since two objects restoring the same variable would make no sense.

setenv and unsetenv come from POSIX and not from the C++ standard. I accept that, as the shared test support already relies on Unix facilities such as tmpfs mounts and folder modes. Both are declared through <cstdlib>, which I include directly together with <optional>, so the file does not lean on what TestSupport.h happens to bring in.

For IsFolder the contract is short: the path names a folder, and links are followed. I build one folder, one file and three links that point to the folder, to the file and to a name that does not exist. The answer must be true for "sub", "sub/", "sub/.." and the link to the folder. It must be false for the file, the link to the file, the dangling link and a missing name. If the routine examined the link itself, for example with symlink_status, the link to the folder would come out false and the test would fail on that row.

The empty path gets its own check in the same test, outside the table. Joining an empty name to the temporary folder would give that folder with a final slash, and the answer would be true for a reason that has nothing to do with the empty string. Passing "" directly asks the real question, and the answer has to be false because an empty path names no folder. This agrees with CorrectFilePath, which keeps an empty path empty so that "no folder" does not become the root.

The list test is a natural place for a cross-check. Its tree already holds a folder called "sub.mod" beside the file "a.mod", so the name alone cannot decide what is a folder. I run IsFolder over every name that GetDirList returns and expect true, and over every name from GetFileList and expect false. For "sub.mod" that means true, and for "a.mod" it means false. The missing folder is now also asked of GetDirList, which must give a count of 0 like GetFileList, and of IsFolder, which must say false.

AbsolutePath deserves one more row, because it would be tempting to let it expand "~" too. Its contract says that a relative path is taken from the current folder, and "~/song.xm" is relative. With the temporary folder as the current one, the result is therefore that folder followed by "/~/song.xm". I place the row after "/already/whole.xm", because the later content check uses index 3 for the "link/../song.xm" row and that number must not shift.

Finally I want one test that uses the routines in the order a typed path probably takes. HOME points to a folder that holds "songs/a.xm", and "~/songs" is expanded. The result must name a folder, stay the same under AbsolutePath and list exactly "a.xm", and the file must be found by FileExists. The unexpanded "~/songs" must not count as a folder, which shows that expansion is a separate step. This assumes that the working folder of the test run has no folder named "~", which I consider safe.

I considered computing the expected values from the HOME of the machine that runs the tests, which would avoid changing the environment. Such a test could not cover the unset case, though, and its result would depend on whatever HOME happens to be there, such as a value with a final slash. A controlled value gives fixed expectations. The comment at the top has to grow with this: it should name the two further subjects, say that most and not all of the other tests build a tree, and mention that HOME is changed and put back.

@@ -1,16 +1,19 @@
 /*
- * Pins down how the global file routines split and join paths, list folders, make paths absolute
- * and step out of an application bundle. The splitting and slash rules work on text alone and are
- * checked with literal strings, while the other tests first build a small tree in temporary
- * folders, since their answers depend on what exists on disk. The absolute path test also moves
- * the process's current folder for a moment, so it must put it back itself.
+ * Pins down how the global file routines split and join paths, list folders, tell folders from
+ * other names, expand a leading "~", make paths absolute and step out of an application bundle.
+ * The splitting and slash rules work on text alone and are checked with literal strings, while
+ * most other tests first build a small tree in temporary folders, since their answers depend on
+ * what exists on disk. The absolute path test also moves the process's current folder for a
+ * moment, so it must put it back itself; the tests of "~" change HOME, which HomeSetting restores.
  */
 #include "Internal/State/GlobalFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace globalFilesTestUnit {
 
 namespace {
+
+// While one lives, HOME has the given value, or is not set for a null pointer. The former state
+// comes back afterwards, since other tests may run later in the same process.
+class HomeSetting {
+public:
+  explicit HomeSetting(const char* home) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    Put(home);
+  }
+  ~HomeSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  HomeSetting(const HomeSetting&) = delete;
+  HomeSetting& operator=(const HomeSetting&) = delete;
+
+private:
+  static void Put(const char* home) {
+    if (home) {
+      setenv("HOME", home, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when HOME was not set, which differs from ""
+};
 
 TEST(GlobalFilesTest, PathPieces) {
   struct Row {
@@ -99,6 +126,17 @@
   // A missing folder yields an empty list, not a null pointer, as the result is dereferenced
   // straight away.
   EXPECT_EQ(Globals::GetFileList(path + "/missing", "*")->Count(), 0);
+  EXPECT_EQ(Globals::GetDirList(path + "/missing", "*")->Count(), 0);
+  EXPECT_FALSE(Globals::IsFolder(path + "/missing"));
+
+  // The lists and IsFolder agree on what a folder is, also for "sub.mod", which is named like a
+  // file.
+  for (const std::string& name : names(*Globals::GetDirList(path, "*"))) {
+    EXPECT_TRUE(Globals::IsFolder(path + "/" + name)) << name;
+  }
+  for (const std::string& name : names(*Globals::GetFileList(path, "*"))) {
+    EXPECT_FALSE(Globals::IsFolder(path + "/" + name)) << name;
+  }
 
   EXPECT_TRUE(Globals::FileExists((dir / "a.mod").string()));
   EXPECT_FALSE(Globals::FileExists((dir / "z.mod").string()));
@@ -127,6 +165,8 @@
       {"link/../song.xm", root + "/link/../song.xm"},
       {"sub/../not-there.xm", root + "/sub/../not-there.xm"},
       {"/already/whole.xm", "/already/whole.xm"},
+      // "~" is an ordinary name here; only HomeExpanded gives it a meaning.
+      {"~/song.xm", root + "/~/song.xm"},
       {"", ""},
   };
   std::vector<std::string> got;
@@ -137,6 +177,63 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i], rows[i].second) << rows[i].first;
   // Index 3 is the "link/../song.xm" row; a row inserted above it must shift this number.
   EXPECT_EQ(kavotest::ReadFileBytes(got[3]), std::vector<uint8_t>{2}) << away;
+}
+
+TEST(GlobalFilesTest, IsFolderFollowsLinks) {
+  kavotest::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  kavotest::WriteFileBytes(dir / "song.xm", {1});
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "to-sub");
+  std::filesystem::create_symlink(dir / "song.xm", dir / "to-song");
+  std::filesystem::create_symlink(dir / "gone", dir / "to-nothing");
+  const std::pair<const char*, bool> rows[] = {
+      {"sub", true},      {"sub/", true},     {"sub/..", true},      {"to-sub", true},
+      {"song.xm", false}, {"to-song", false}, {"to-nothing", false}, {"gone", false},
+  };
+  for (const auto& [name, want] : rows) EXPECT_EQ(Globals::IsFolder((dir / name).string()), want) << name;
+  EXPECT_FALSE(Globals::IsFolder(""));
+}
+
+// "~" is the home folder only as the whole first step of a path; "~other" is a plain name.
+TEST(GlobalFilesTest, HomeExpandedReplacesOnlyALeadingTilde) {
+  kavotest::TempDir dir;
+  const std::string home = dir.Path().string();
+  const HomeSetting setting(home.c_str());
+  const std::pair<const char*, std::string> rows[] = {
+      {"~", home},
+      {"~/", home + "/"},
+      {"~/songs/a.xm", home + "/songs/a.xm"},
+      {"~/a~b/~", home + "/a~b/~"},
+  };
+  for (const auto& [typed, want] : rows) EXPECT_EQ(Globals::HomeExpanded(typed), want) << typed;
+  // "\" separates names elsewhere, but after "~" only "/" counts.
+  for (const char* typed : {"~other/a.xm", "~~/a.xm", "~\\songs", "./~/a.xm", "/music/~/a.xm", " ~/a.xm",
+                            "songs/a.xm", ""}) {
+    EXPECT_EQ(Globals::HomeExpanded(typed), typed);
+  }
+}
+
+TEST(GlobalFilesTest, HomeExpandedLeavesThePathAsTypedWithoutHome) {
+  const HomeSetting setting(nullptr);
+  for (const char* typed : {"~", "~/", "~/songs/a.xm", "~other/a.xm", "/music/a.xm", ""}) {
+    EXPECT_EQ(Globals::HomeExpanded(typed), typed);
+  }
+}
+
+// The expanded path works with the other routines, which do not know "~" themselves.
+TEST(GlobalFilesTest, TypedHomePathReachesItsFolder) {
+  kavotest::TempDir dir;
+  std::filesystem::create_directory(dir / "songs");
+  kavotest::WriteFileBytes(dir / "songs/a.xm", {1});
+  const HomeSetting setting(dir.Path().c_str());
+  const std::string folder = Globals::HomeExpanded("~/songs");
+  EXPECT_FALSE(Globals::IsFolder("~/songs"));
+  EXPECT_TRUE(Globals::IsFolder(folder));
+  EXPECT_EQ(Globals::AbsolutePath(folder), folder);
+  const auto list = Globals::GetFileList(folder, "*");
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetEntry(0), "a.xm");
+  EXPECT_TRUE(Globals::FileExists(Globals::HomeExpanded("~/songs/a.xm")));
 }
 
 TEST(GlobalFilesTest, ApplicationPathOutOfBundle) {
